The "All" box of the signal generator dialog is tested with four-output and eight-output devices only. Also cover a six-output device, and a dialog used before any device has identified itself, so that "All" is shown to feed and clear the right outputs there too.

The "All" checks in outputsAndAll reach a state where ticked() and routing() both read 00001010, so outputs 5 and 7 stay routed after "All" has been cleared. The test then goes straight to model(8). No step uses "All" with a model of six outputs, where the boundary falls between those two outputs. The case before identification is also missing, although setAllOutputs is documented as ticking the outputs of the identified model, or all eight before there is one.

The state that the test has already reached suits the six-output case well. With model(6), output 5 belongs to the model and output 7 does not. From 00001010, ticking "All" should give 11111110, and clearing it should give 00000010. An implementation that handles four and eight outputs but treats six like four would give 11111010 on the first click. One that treats six like eight would give 11111111. Both mistakes would go unnoticed today, because the sequence moves from 00001010 directly to the eight-output model.

The case before identification gets a test function of its own, because it needs a dialog that has never met an identified model. A check at the end of outputsAndAll would start from a dialog that several models have already refreshed. The expected values are 11111111 after the first click and 00000000 after the second. The dialog has to be opened first, because clickBox sends a real mouse click to the box.

I compare both ticked() and routing() after every new click, since a box and the stored byte could disagree. I leave message counts out, because output 5 is already ticked when "All" is clicked on the six-output model, and a count would depend on how an unchanged box behaves. The eight-output step now starts from 00000010 instead of 00001010. This does no harm, because "All" on that model covers every output whatever was routed before.

@@ -540,6 +540,17 @@
         QCOMPARE(ticked(), QStringLiteral("00001010"));
         QCOMPARE(routing(), QStringLiteral("00001010"));
 
+        // Six outputs: output 5 now belongs to the model and follows "All", while 7 is still
+        // kept as it was.
+        AllData::setModelCode(model(6));
+        open();
+        clickBox(all());
+        QCOMPARE(ticked(), QStringLiteral("11111110"));
+        QCOMPARE(routing(), QStringLiteral("11111110"));
+        clickBox(all());
+        QCOMPARE(ticked(), QStringLiteral("00000010"));
+        QCOMPARE(routing(), QStringLiteral("00000010"));
+
         // Eight outputs: every one.
         AllData::setModelCode(model(8));
         // The dialog learns of the larger model through this refresh; the click after it then
@@ -611,6 +622,18 @@
         QCOMPARE(log.messages.size(), 1);
     }
 
+    // Before a device has identified itself "All" feeds and clears all eight outputs.
+    void allBeforeIdentification()
+    {
+        open();
+        clickBox(all());
+        QCOMPARE(ticked(), QStringLiteral("11111111"));
+        QCOMPARE(routing(), QStringLiteral("11111111"));
+        clickBox(all());
+        QCOMPARE(ticked(), QStringLiteral("00000000"));
+        QCOMPARE(routing(), QStringLiteral("00000000"));
+    }
+
     void cancelAndCloseOnlyHide()
     {
         AllData::setModelCode(model(8));
